The tests for own-data screens after a change of login spell out the same few steps by hand. The wait for rows with the loading view gone, the opening of a favourite list's first row, and the checks that a screen shows nothing and has asked the service nothing are each written out in several places. The comparison of playlist ids in any order takes two separate sorts. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every existing check kept as strict as it is now.

Both tests follow one pattern: load a screen as one user, put a page on top, change the login, go back, and look at what is shown. The pattern is hard to see because its steps are written out each time. The condition "the rows are as expected and `loading` is false" appears in five `waitFor` lambdas, and they differ only in the screen and in what is expected of `dataAry`. The two halves of that condition belong together, so I want them joined in one place, where a new case cannot forget the second half.

I add `waitForRows` to the fixture. It takes the screen and a predicate over its rows, and it polls with the same `waitFor` until the predicate holds and the loading view is gone. Four of the five waits only compare a size, so `waitForRowCount` sits on top of it and takes the number. The remaining wait compares the ids with `users.favourites(kTester, c.kind)`, where order matters, and it passes its own predicate. A helper that took only a count would have left that wait as a handwritten copy or weakened it to a size comparison.

Both helpers are templates over the screen type, because they are called with a favourite list, a `UserMusicListViewController` and a `UserDetailMusicListViewController`. The tests already read `tableViewControl->dataAry` from all of these. I have not checked whether some common base class declares that member, and a template makes the question irrelevant. It also passes `*screen` to `loading` with the same static type as today.

Opening the first row is the next repeated step: `didSelectRowAtIndexPath(IndexPath::make(0, 0))` followed by `harness.advance(1)`, once before each change of login in the favourites test. `openFirstRow` does both and returns false when the row opens nothing. It returns a bool because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without the page on top. With the assertion kept in the test body, a row that fails to open still ends the test at that point, before the clock is advanced.

The "nobody's data" outcome is checked in both tests with the same three facts: the rows are empty, nothing is loading, and the request count for a path has not moved. `expectNothingShown` holds these three as `EXPECT` checks, so one failure still lets the others report. The checks that belong to one screen stay in the tests: `totalCount` for the favourite lists, and the title, the count label, the play button, the bottom bar and the edit button for the playlist page.

I leave the moment of taking the request count to the caller. The favourites test takes `sent` before `changeLogin(0)`, while the playlist test takes `shows` after `changeLogin(kTester)`. A helper that also did the login change and the return would have to pick one order, and that would change what one of the tests measures. For the same reason `changeLogin` and `back` stay as explicit calls in both tests; they are the events under test and should be readable there.

The last comparison ignores order, so the test copies the shown ids into a local, sorts two vectors in place and then compares them. A small `sorted` helper that takes its vector by value turns this into one expression. If the list shows ids 3, 1, 2 and the store answers 2, 3, 1, both forms compare 1, 2, 3 with 1, 2, 3 and pass. If the list shows 3, 1, 4 instead, both compare 1, 3, 4 with 1, 2, 3 and fail. I keep it as an `EXPECT_EQ` on the two vectors rather than folding it into the wait, so that a failure still prints both lists.

For the waits, take the first load of the own list, which expects 3 rows. With 3 rows present and the loading view still up, the present lambda is false and keeps polling, and `waitForRowCount(list, 3)` does the same. Once the loading view goes, both are true. With 2 rows and no loading view both stay false, and the assertion fails when `waitFor` gives up.

There are two small costs. When one of the three shared checks fails, the reported line is the one in the helper, though the test name is still printed. The message on the empty rows now speaks of the former user's rows instead of the 澜单, because it serves the favourite lists as well. I find both acceptable for having the outcome defined once.

No new scenario is needed, since the behaviour under test does not change. What has to be confirmed is that both tests still pass and that each old condition has its counterpart: five waits, two row openings, two sets of three "nothing" checks and one comparison in any order. The local `rows` lambda in the favourites test loses its last use, so it goes as well.

@@ -55,6 +55,32 @@
         nav->popViewControllerAnimated(false);
         harness.advance(0.5);
     }
+    // Opens the list's first row, whose own page is on top then; false when it opens nothing.
+    bool openFirstRow(const std::shared_ptr<FavouriteListScreen>& list) {
+        if (!list->didSelectRowAtIndexPath(IndexPath::make(0, 0))) return false;
+        harness.advance(1);
+        return true;
+    }
+    // Waits until the screen's rows are as expected and its loading view is gone.
+    template <class Screen, class Expected>
+    bool waitForRows(const std::shared_ptr<Screen>& screen, Expected expected) {
+        return waitFor([&] { return expected(screen->tableViewControl->dataAry) && !loading(*screen); });
+    }
+    template <class Screen>
+    bool waitForRowCount(const std::shared_ptr<Screen>& screen, size_t count) {
+        return waitForRows(screen, [&](const Value& rows) { return rows.size() == count; });
+    }
+    // Nobody's rows are shown or loading, and the path's requests are still the `sent` ones.
+    template <class Screen>
+    void expectNothingShown(const std::shared_ptr<Screen>& screen, const char* path, size_t sent) {
+        EXPECT_TRUE(screen->tableViewControl->dataAry.empty()) << "the former user's rows are not shown";
+        EXPECT_FALSE(loading(*screen));
+        EXPECT_EQ(harness.service().requestCount(path), sent);
+    }
+    static std::vector<long long> sorted(std::vector<long long> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     static std::vector<long long> ids(const Value& rows) {
         std::vector<long long> out;
         for (const auto& row : rows.items()) out.push_back(row.longLongValue("id"));
@@ -82,32 +108,27 @@
         logIn(kCollector);
         auto list = c.make();
         push(list);
-        const auto rows = [&] { return list->tableViewControl->dataAry; };
-        ASSERT_TRUE(waitFor([&] { return rows().size() == c.firstRows && !loading(*list); }));
+        ASSERT_TRUE(waitForRowCount(list, c.firstRows));
 
         // The row's own page opens (the list plans no reload on the way back),
         // and the login changes meanwhile.
-        ASSERT_TRUE(list->didSelectRowAtIndexPath(IndexPath::make(0, 0)));
-        harness.advance(1);
+        ASSERT_TRUE(openFirstRow(list));
         const std::string token = changeLogin(kTester);
         back();
-        ASSERT_TRUE(waitFor([&] { return ids(rows()) == users.favourites(kTester, c.kind) && !loading(*list); }));
+        ASSERT_TRUE(waitForRows(list, [&](const Value& rows) { return ids(rows) == users.favourites(kTester, c.kind); }));
         const auto asked = harness.service().lastRequest(c.path);
         EXPECT_EQ(asked.field("access_token"), token);
         EXPECT_EQ(asked.field("offset"), "0");
         EXPECT_EQ(list->tableViewControl->totalCount, users.favourites(kTester, c.kind).size());
 
         // Logged out at the next return: nobody's favourites, and nothing asked.
-        ASSERT_TRUE(list->didSelectRowAtIndexPath(IndexPath::make(0, 0)));
-        harness.advance(1);
+        ASSERT_TRUE(openFirstRow(list));
         const size_t sent = harness.service().requestCount(c.path);
         changeLogin(0);
         back();
         harness.advance(1);
-        EXPECT_TRUE(rows().empty());
+        expectNothingShown(list, c.path, sent);
         EXPECT_EQ(list->tableViewControl->totalCount, 0u);
-        EXPECT_FALSE(loading(*list));
-        EXPECT_EQ(harness.service().requestCount(c.path), sent);
         back();
     }
 }
@@ -116,7 +137,7 @@
     logIn(kCollector);
     auto list = std::make_shared<UserMusicListViewController>();
     push(list);
-    ASSERT_TRUE(waitFor([&] { return list->tableViewControl->dataAry.size() == 3 && !loading(*list); }));
+    ASSERT_TRUE(waitForRowCount(list, 3));
     base::Value commute;
     for (const auto& row : list->tableViewControl->dataAry.items())
         if (row.stringValue("title") == "通勤路上") commute = row;
@@ -124,7 +145,7 @@
     harness.advance(1);
     auto page = std::dynamic_pointer_cast<UserDetailMusicListViewController>(nav->topViewController());
     ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return page->tableViewControl->dataAry.size() == 5 && !loading(*page); }));
+    ASSERT_TRUE(waitForRowCount(page, 5));
     EXPECT_EQ(page->titleLabel->text(), "通勤路上");
     push(std::make_shared<ViewController>());  // an MV of it, say
 
@@ -132,24 +153,19 @@
     const size_t shows = harness.service().requestCount(UserDetailMusicListViewController::kShowPath);
     back();
     harness.advance(1);
-    EXPECT_TRUE(page->tableViewControl->dataAry.empty()) << "the former user's 澜单 is not shown";
+    expectNothingShown(page, UserDetailMusicListViewController::kShowPath, shows);
     EXPECT_EQ(page->titleLabel->text(), "");
     EXPECT_EQ(page->videoCountLabel->text(), "0");
     EXPECT_TRUE(page->playButton->isHidden());
     EXPECT_EQ(page->bottomBar->alpha(), 0);
     EXPECT_FALSE(page->navigationItem()->rightBarButtonItem()->enabled()) << "nothing to edit";
-    EXPECT_FALSE(loading(*page));
-    EXPECT_EQ(harness.service().requestCount(UserDetailMusicListViewController::kShowPath), shows);
 
     back();
     std::vector<long long> own;
     for (const auto& playlist : harness.service().userStore().ownPlaylists(kTester)) own.push_back(playlist.id);
-    ASSERT_TRUE(waitFor([&] { return list->tableViewControl->dataAry.size() == own.size() && !loading(*list); }));
+    ASSERT_TRUE(waitForRowCount(list, own.size()));
     EXPECT_EQ(harness.service().lastRequest(UserMusicListViewController::kListPath).field("access_token"), token);
-    auto shown = ids(list->tableViewControl->dataAry);
-    std::sort(shown.begin(), shown.end());
-    std::sort(own.begin(), own.end());
-    EXPECT_EQ(shown, own);
+    EXPECT_EQ(sorted(ids(list->tableViewControl->dataAry)), sorted(own));
 }
 
 }  // namespace
